The tests read a travelling END's status only after the next walk's first batch, when its answer has probably arrived already. Where the connection survives the END, also check that reading the status before the next walk opens matches the awaited END, because callers may ask that early.

For a travelling END, run sends DBMS_WALK_END, expects 0 from it, and then goes straight on to the next BEGIN, DECLARE and FETCH. It calls DBMS_WALK_ENDED only after the fetch, and copies the final message into end_message. By then the next walk's statements have probably brought the END's answer in, so DBMS_WALK_ENDED most likely just returns a kept status. Its declaration also promises to read the answer on the spot if it has not arrived, and to leave the block's Status as it is. The present sequence pins down neither promise.

I want the same walk with the read moved forward, so I give run an optional read_first argument that defaults to false. The existing calls with two arguments keep their present order of statements. A separate test would have to repeat the set-up, the next walk and the comparison. A flag in Case would need extra case entries, whereas an argument lets the existing loop run each of its cases a third time.

Take a deferred check that fails at the END. With travelling true and read_first false, o.end is still 0 while BEGIN, DECLARE and FETCH run, and it gets the failure's status only afterwards. With read_first true, o.end and o.end_message are filled before BEGIN, and the next walk then starts with the END already answered. For an END that succeeds, o.end should be 0 in both orders.

The later read must not happen again when read_first is set: the status is documented as read once, so a second call could overwrite o.end. The later copy into end_message has to be skipped for the same reason, since the next walk may have changed the buffer. The loop should compare the whole shown outcome with the awaited one, and also end_message, because shown prints only the final message. Around the early call I compare Status before and after. I copy the field into a plain int16_t for that, because DbmsBlock is packed and EXPECT_EQ takes its arguments by reference.

@@ -85,8 +85,9 @@
   }
 
   // One walk ended by its END (travelling or awaited), the next walk
-  // opened and its first batch fetched.
-  Outcome run(const Case& c, bool travelling) {
+  // opened and its first batch fetched. With `read_first` the travelling
+  // END's status is read before the next walk opens, not after its batch.
+  Outcome run(const Case& c, bool travelling, bool read_first = false) {
     Outcome o;
     prepare(c);
     msg.assign(kDbmsSqlBufferSize, '\0');
@@ -103,6 +104,13 @@
     block->TranError = c.abort ? 1 : 0;
     if (travelling) {
       EXPECT_EQ(call(DBMS_WALK_END, "", 0, rec::B_END_TRANSACTION), 0);
+      if (read_first) {
+        const int16_t status = block->Status;
+        o.end = call(DBMS_WALK_ENDED, "", 0, rec::B_END_TRANSACTION);
+        o.end_message = message();
+        // Reading it leaves the block's Status as it was.
+        EXPECT_EQ(int16_t{block->Status}, status);
+      }
     } else {
       o.end = call(DBMS_END_TRANSACTION, "", 0, rec::B_END_TRANSACTION);
       o.end_message = message();
@@ -112,9 +120,10 @@
                      rec::DB_DECLARE_CURSOR);
     o.fetch = walk_fetch("FETCH 20 FROM c2", 4);
     o.rows = block->BatchCount[4];
-    if (travelling) o.end = call(DBMS_WALK_ENDED, "", 0, rec::B_END_TRANSACTION);
+    const bool read_last = travelling && !read_first;
+    if (read_last) o.end = call(DBMS_WALK_ENDED, "", 0, rec::B_END_TRANSACTION);
     o.message = message();
-    if (travelling) o.end_message = o.message;
+    if (read_last) o.end_message = o.message;
     o.conn_status = block->ConnStatus;
     return o;
   }
@@ -136,6 +145,9 @@
     const Outcome awaited = run(c, false);
     const Outcome travelled = run(c, true);
     EXPECT_EQ(shown(travelled), shown(awaited));
+    const Outcome read_early = run(c, true, true);
+    EXPECT_EQ(shown(read_early), shown(awaited));
+    EXPECT_EQ(read_early.end_message, awaited.end_message);
   }
 }
 
